Coulomb friction in the stylus simulation is far too strong when the hand grips with heavy damping. A stylus at rest can stay stuck although the net force on it is many times the friction force. Friction is also wrong at the end stops: pushing hard into a stop almost cancels the friction along it, so a sideways force that friction should hold makes the stylus creep. Friction should act with its real strength under any usual grip, including stiff ones, and oppose only the motion the stops allow. Motion without Coulomb friction must stay exactly as it is.

The step solves the spring, the dampers and the applied force exactly over the period, and then treats Coulomb friction separately. It computes frictionDv as kAccelerationPerNewton * dt / mass * coulombFriction, which is the speed the friction force would remove from a free mass in one period. It takes that amount off the speed at the end of the period, or sets the speed to zero when the speed is not larger. The flaw is that the stylus is not a free mass: the hand's damper and spring act on it during the same period.

An example shows the size of the error. I take a mass of 0.1 kg, a period of 0.001 s, no stiffness, a total damping of 10 N s/mm, a Coulomb friction of 0.05 N, and a stylus at rest far from the stops that is pushed with 0.5 N along x. The damping rate is 1000 * 10 / 0.1, or 100000 per second, so the speed settles well inside the period at 0.5 / 10 = 0.05 mm/s. The present frictionDv is 1000 * 0.001 / 0.1 * 0.05 = 0.5 mm/s. As 0.05 is below 0.5 and the stylus was at rest, it is put back at position_ with zero velocity.

The same happens in every later period, so the stylus never moves, although the force is ten times the friction. With these values it would take more than 5 N to break it loose, a hundred times the real threshold. With a spring in the grip, the stylus likewise parks much further from the hand target than friction justifies.

The remedy is to give friction the same treatment as the other held forces. The system is linear, so the response to a constant friction force can be computed by itself and subtracted. ZohDiscretisation::advance already computes that response: starting from zero position and zero velocity, with coulombFriction as the held force and no slope, it returns the distance and the speed that friction takes away in one period. I call these frictionDx and frictionDv.

In the example the new frictionDv is 0.05 / 10 = 0.005 mm/s. The stylus therefore leaves the period at 0.045 mm/s, which is exactly (0.5 - 0.05) / 10, the speed a net force of 0.45 N should give. Its distance also shrinks in proportion, from about 0.0000495 mm to about 0.0000446 mm. Without spring and damping, the response to a held force is the familiar dt * c * f for the speed and half of dt times that for the distance. There the new treatment gives what the present formula gives, apart from rounding.

This also makes the static test correct without a separate comparison of forces. From rest, under a constant force, the speed gained and frictionDv are the same response scaled by the net force and by the friction force. The condition speed <= frictionDv is then the condition that the net force does not exceed the friction. The spring's pull at the current position is part of that net force, because the linear solution already contains it. When the force ramps because the hand target is moving, the comparison uses the ramp's effect at the end of the period, and a held stylus still goes back to exactly where it was.

When a moving stylus is stopped, the present code takes back half a period of the final speed, which is right only for a free mass. The friction that just brings the speed to zero is the fraction speed / frictionDv of the full force, so the distance it costs is v * (frictionDx / frictionDv). For a free mass that ratio is half the period, as now. For a heavily damped stylus it is close to the whole period.

The second fault is the order of friction and end stops. Friction is applied to the whole velocity, including a component that the stop drops a few lines later. Suppose the stylus rests on the high x stop with no hand gains, the same mass, period and friction, and a force of 1 N in x and 0.04 N in y. The linear step gives 10 mm/s in x and 0.4 mm/s in y, so the speed is about 10.008 mm/s and the friction of 0.5 mm/s points almost entirely along x. The stylus keeps about 0.38 mm/s in y, although 0.04 N is below the friction of 0.05 N.

If the stops act first, x goes back to the stop and loses its speed, which leaves 0.4 mm/s in y against a frictionDv of 0.5 mm/s, and the stylus stays put. The stops have to act once more after friction, because taking distance back can carry a coordinate slightly past a stop when the motion has just reversed near it. It also covers a stylus that was placed at rest outside the box: friction restores its old position, and the second pass puts it on the stop, as the loop after friction does today. Using the loop twice is reason enough to make it a small function of its own.

Using the exact response has one consequence to guard against. With a stiff spring and little damping, the speed gained under a constant force follows a sine of the spring's angle over the period, and it turns negative after half an oscillation. With 1000 N/mm and 0.1 kg the angular frequency is about 3162 per second, so a period of 0.001 s covers 3.16 rad, just past that point. A friction response taken over the whole period would then have the wrong sign, and even somewhat below that angle it would be too weak.

I therefore split the step into equal parts so that the spring turns through at most one radian in each. The stiff example gets four parts, and a grip of 0.5 N/mm on the same mass, at about 0.07 rad, keeps a single one. Splitting does not harm the linear solution, since each part is exact and the force at the start of part i is simply f0 + f1 * (i * h). I limit the count to 32 so that an extreme stiffness cannot make one step arbitrarily long, and the check that frictionDv is positive stays as the last guard. The discretisation is updated once per step with the part's length, so a steady grip should still reuse its matrices.

I considered keeping the old impulse and merely multiplying it by a damping factor. That would need a second closed formula beside the matrices, and it would leave the spring out, so the static threshold would again differ from the real one. Comparing net force with friction before the step would fix the resting case but not the excessive slowdown of a stylus in slow motion. Reusing the discretisation covers both with one rule.

Without Coulomb friction the results must not change at all. In that case the step is not split, h equals dt, the force at the start is f0, and the friction response is zero, so the branch is skipped. What remains is the same advance per axis followed by the same stops. No signature changes either, so the simulated device, which moves the hand target along its trajectory, needs no adjustment.

Tests should pin the heavily damped push from rest, with an expected speed of 0.045 mm/s, and a push below 0.05 N that moves nothing. They should also cover the stylus leaning on a stop: 0.04 N along it holds and 0.06 N slides. A third case with 1000 N/mm and little damping should check that friction brings an oscillation to rest. The existing checks that push a stylus with 0.04 N and 0.06 N probably straddle a friction of 0.05 N, and that threshold stays where it is. The existing case with gains of 100 and 10 should settle closer to its target than before.

@@ -9,6 +9,9 @@
 
 // Millimetres per second squared per newton and kilogram.
 constexpr double kAccelerationPerNewton = 1000.0;
+
+// Most parts one step is split into to resolve friction under a stiff grip.
+constexpr double kMaxFrictionSubsteps = 32.0;
 
 using Mat4 = std::array<double, 16>;  // row-major
 
@@ -48,6 +51,58 @@
     }
     for (int i = 0; i < squarings; ++i) sum = multiply(sum, sum);
     return sum;
+}
+
+// Inelastic end stops: a coordinate past a stop is put back on it and its
+// outward speed is dropped.
+void applyEndStops(const std::array<double, 6>& endStops, Vec3& p, Vec3& v) noexcept {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double lo = endStops[axis * 2];
+        const double hi = endStops[axis * 2 + 1];
+        if (p[axis] < lo) {
+            p[axis] = lo;
+            v[axis] = std::max(v[axis], 0.0);
+        } else if (p[axis] > hi) {
+            p[axis] = hi;
+            v[axis] = std::min(v[axis], 0.0);
+        }
+    }
+}
+
+// Friction has one direction per part of a step, so the grip's spring may
+// turn through at most one radian in each part. A soft grip, or a stylus
+// without Coulomb friction, needs no splitting.
+int frictionSubsteps(const StylusMechanics& mech, double stiffness, double dt) noexcept {
+    if (!(mech.coulombFriction > 0.0)) return 1;
+    const double angle = dt * std::sqrt(kAccelerationPerNewton * stiffness / mech.mass);
+    if (!(angle > 1.0)) return 1;
+    return static_cast<int>(std::ceil(std::min(angle, kMaxFrictionSubsteps)));
+}
+
+// Advances the stylus by one period of zoh under f0 + f1 t, the end stops and
+// Coulomb friction.
+void advanceWithFriction(const ZohDiscretisation& zoh, const StylusMechanics& mech, const Vec3& f0, const Vec3& f1,
+                         Vec3& p, Vec3& v) noexcept {
+    const Vec3 before = p;
+    const bool atRest = v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) zoh.advance(p[axis], v[axis], f0[axis], f1[axis]);
+    applyEndStops(mech.endStops, p, v);
+
+    // Distance and speed that the full friction force takes away in a period.
+    double frictionDx = 0.0;
+    double frictionDv = 0.0;
+    zoh.advance(frictionDx, frictionDv, mech.coulombFriction, 0.0);
+    if (!(frictionDv > 0.0)) return;
+    const double speed = norm(v);
+    if (speed <= frictionDv) {
+        p = atRest ? before : p - v * (frictionDx / frictionDv);
+        v = {};
+    } else {
+        const Vec3 direction = v / speed;
+        p -= direction * frictionDx;
+        v -= direction * frictionDv;
+    }
+    applyEndStops(mech.endStops, p, v);
 }
 
 }  // namespace
@@ -145,50 +200,26 @@
 //   F + P + k (target(t) - x) + b_hand (v_hand - v) - b_visc v,
 // with target(t) = target_end - v_hand (T - t); see ZohDiscretisation.
 //
-// Coulomb friction is then applied as an impulse against the direction of
-// motion: it removes up to c T f_c of speed (and the distance that
-// deceleration costs over the period, half of it times T). A stylus that was
+// Coulomb friction is one more held force, directed against the motion that
+// the end stops leave. The system is linear, so its effect is the response of
+// the same discretisation to that force alone, subtracted from the motion;
+// the spring and the dampers thus weaken it as they weaken any other force.
+// Friction only stops the stylus, it never reverses it, and a stylus that was
 // at rest and that friction holds does not move at all (static friction).
-// Its share of the motion is tiny (0.27 mm/s per period on the Arm 3G), so
-// this first-order treatment does not disturb the exact linear part. The end
-// stops are inelastic: a coordinate past a stop is put back on it and its
-// outward speed is dropped.
+// Under a stiff grip the period is split into equal parts, each solved this
+// way; the linear part stays exact.
 void StylusPhysics::step(double dt, const Vec3& appliedForce) noexcept {
     if (!(dt > 0.0)) return;
     const double k = handStiffness_;
-    zoh_.update(mech_.mass, k, handDamping_ + mech_.viscousFriction, dt);
+    const int substeps = frictionSubsteps(mech_, k, dt);
+    const double h = dt / substeps;
+    zoh_.update(mech_.mass, k, handDamping_ + mech_.viscousFriction, h);
     const Vec3 start = handTarget_ - handVelocity_ * dt;
     const Vec3 f0 = appliedForce + handForce_ + start * k + handVelocity_ * handDamping_;
     const Vec3 f1 = handVelocity_ * k;
-    const bool atRest = velocity_.x == 0.0 && velocity_.y == 0.0 && velocity_.z == 0.0;
     Vec3 p = position_;
     Vec3 v = velocity_;
-    for (std::size_t axis = 0; axis < 3; ++axis) zoh_.advance(p[axis], v[axis], f0[axis], f1[axis]);
-
-    const double frictionDv = kAccelerationPerNewton * dt / mech_.mass * mech_.coulombFriction;
-    if (frictionDv > 0.0) {
-        const double speed = norm(v);
-        if (speed <= frictionDv) {
-            p = atRest ? position_ : p - v * (0.5 * dt);
-            v = {};
-        } else {
-            const Vec3 slowdown = v * (frictionDv / speed);
-            p -= slowdown * (0.5 * dt);
-            v -= slowdown;
-        }
-    }
-
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double lo = mech_.endStops[axis * 2];
-        const double hi = mech_.endStops[axis * 2 + 1];
-        if (p[axis] < lo) {
-            p[axis] = lo;
-            v[axis] = std::max(v[axis], 0.0);
-        } else if (p[axis] > hi) {
-            p[axis] = hi;
-            v[axis] = std::min(v[axis], 0.0);
-        }
-    }
+    for (int i = 0; i < substeps; ++i) advanceWithFriction(zoh_, mech_, f0 + f1 * (i * h), f1, p, v);
     position_ = p;
     velocity_ = v;
 }
